The end-to-end fixture tool can make files at 44100 Hz only, so nothing it produces exercises playback of the other common rates. The mp3, wav and sweep-list commands should accept an optional sample rate as a last argument: 32000, 44100 or 48000. Without it they must produce what they do today. Any other value should give the usage text and exit code 2. The sweep must stay free of aliasing at the lowest rate. sweep-list should also fail when one of its MP3s does not decode to stereo at the requested rate. Pink noise stays at 44100 Hz.

The tool has a single rate, the constant `kRate` of 44100, and every command reaches for it directly. `writePcm16` puts it in the WAV header, `signal` uses it to turn seconds into frames and to generate both sines, `makeMp3` passes it to the encoder and compares the decoded rate with it, and `makeSweepList` uses it for track lengths and for the phase step. There is no way to ask for a file at 48000 Hz, which is as ordinary a rate as 44100.

That matters because the tool exists to provide the exact samples the player sends to the device. The decoders deliver frames at the file's own rate, so the rate of a file is something the rest of the player has to carry through correctly. If the end-to-end files are all at 44100 Hz, a mistake that only shows at another rate goes unexercised by them.

The smallest interface that solves this is an optional last argument. The mp3, wav and sweep-list commands each have four words today, counting the command name, so the rate is always the fifth. Scripts that pass four words keep working, because a missing rate means `kRate`. A mandatory argument would break them, and separate commands per rate would repeat the same code under new names.

Inside the file I prefer to pass `rate` as a parameter to the functions that need it. Turning `kRate` into a variable that `main` overwrites would need fewer changes, but then `makePink` would silently follow it. The pink noise generator is documented as 44.1 kHz noise, so encoding its output under another rate would shift its spectrum. With parameters, `makePink` simply keeps using the constant, and its command keeps refusing a further argument.

The accepted values need a limit. Every MP3 here is encoded at 192 kbit/s, and that bit rate exists only in MPEG-1 Layer III, whose rates are 32000, 44100 and 48000. The lower rates belong to MPEG-2, where the ceiling is 160 kbit/s. An encoder asked for such a combination would have to reject it or choose something else, and neither gives the fixture that was requested. A WAV could go higher, but one list shared by the three commands is easier to remember and to document.

I compare the argument as text with each allowed rate rather than converting it with `std::atoi`. `std::atoi` would accept "48000x" as 48000 and hide a typing mistake in a script. The text comparison makes "48000x", "48k", "22050" and an empty string all invalid. An invalid rate takes the same path as any other bad command line, which is the usage text on stderr and exit code 2, and the usage text now states the allowed values.

As an example, take `mp3 out.mp3 ref.wav 2 48000`. Under the present lines `a.size()` is 5, so no command matches, and the tool prints its usage and returns 2. Under the new lines the rate is 48000, `signal` makes 96000 frames of 523 Hz on the left and 791.5 Hz on the right, and the reference WAV carries 48000 in its header. Without the last argument, the same command makes 88200 frames at 44100 Hz, exactly as before.

The sweep needs more than a changed divisor. It rises from 60 Hz by a factor of 200, so the left channel ends at 12 kHz, and the right channel runs at 1.5 times the phase and ends at 18 kHz. At 44100 Hz, half the rate is 22050 Hz, so both channels fit. At 32000 Hz, half the rate is 16000 Hz, so the right channel would pass it and fold back, reaching about 14 kHz on the way down. That would undermine the property that the comment above `makeSweepList` promises, since the right channel would repeat frequencies it has already been through.

I therefore take the top frequency as the smaller of 12000 Hz and 0.3 times the rate. At 32000 Hz that gives 9600 Hz on the left and 14400 Hz on the right, which is below 16000 Hz. At 44100 Hz the second value is 13230 Hz, and at 48000 Hz it is 14400 Hz, so 12000 Hz wins in both cases. The growth factor is then 12000 / 60, which is exactly 200, so the default sweep keeps its present samples. Scaling the top with the rate everywhere would have been tidier on paper, but it would have changed the default files for no benefit.

The reference WAV is produced in two places today, with nearly the same code. `makeMp3` checks that the decoder reports two channels and the expected rate, whereas `makeSweepList` checks only that a decoder was opened. With one fixed rate that difference was tolerable. Once the rate varies, a track that came back at another rate would get a reference WAV whose header claims the requested rate, and a comparison against it would fail in a confusing way.

For that reason I move the decoding into one function, `writeReference`, which both commands call and which always makes the check. Its body is the existing `makeMp3` code, with a boolean result instead of an exit code. The channel check also protects the buffer, because it is sized for two channels while `read` fills as many floats per frame as the file has channels. The consequence a caller could notice is that sweep-list returns 1 for an MP3 that is not stereo at the requested rate. At the default rate I expect no difference, because `makeMp3` already demands this of MP3s encoded with the same settings.

The track lengths in `makeSweepList` follow from `each`, which is the seconds multiplied by the rate, so a track lasts about the same time at any rate. For one second, `each` is 48000 frames at 48000 Hz and 44100 frames at the default. The total length of the sweep is computed from `each`, so it follows without further work.

One point outside this tool still has to be checked by whoever writes a test with the new argument. The reference holds the decoder's samples at the file's rate, so it matches a capture only when the device runs at that rate as well. That is probably what the player arranges when the device allows it, but if a resampler sits between the two, a sample-exact comparison would not apply. The tool cannot settle this, and the default rate is not affected by it.

A test should pin down four things. A run without a rate and a run with 44100 must give identical files. A run with 48000 must give a reference WAV with that rate in its header and, for two seconds, 96000 frames. A rate of 22050, or one with trailing letters, must return 2 and write no file. Finally, sweep-list at 32000 Hz must succeed, with the right channel still rising at the end of the last track.

@@ -1,9 +1,13 @@
 // Test files for the end-to-end tests, with the exact samples the player will send to the device.
-//   e2e_fixture mp3 <out.mp3> <ref.wav> <seconds>   an MP3, and its decoded samples as 16-bit WAV
-//   e2e_fixture wav <out.wav> <seconds> <freq>      a 16-bit stereo tone (different per channel)
+// [rate] is 32000, 44100 or 48000 Hz, and 44100 when it is left out; pink noise is always at 44100.
+//   e2e_fixture mp3 <out.mp3> <ref.wav> <seconds> [rate]
+//                                                   an MP3, and its decoded samples as 16-bit WAV
+//   e2e_fixture wav <out.wav> <seconds> <freq> [rate]
+//                                                   a 16-bit stereo tone (different per channel)
 //   e2e_fixture pink <out.mp3> <seconds>            a 192 kbit/s MP3 of pink noise, for benchmarks:
 //                                                   every analyser bar moves on every frame
-//   e2e_fixture sweep-list <dir> <tracks> <seconds>  one rising sweep cut sample-exactly into tracks of
+//   e2e_fixture sweep-list <dir> <tracks> <seconds> [rate]
+//                                                   one rising sweep cut sample-exactly into tracks of
 //                                                   about <seconds> (lengths that end inside a buffer),
 //                                                   as dir/tN.wav and dir/tN.mp3, with dir/tN-ref.wav
 //                                                   the MP3's decoded samples, for the gap benchmark
@@ -20,7 +24,23 @@
 
 namespace {
 
+// The rate when the command names none, and always that of the pink noise.
 constexpr int kRate = 44100;
+
+// The rates a command may name: those of MPEG-1 Layer III, the only ones with 192 kbit/s.
+constexpr int kRates[] = {32000, 44100, 48000};
+
+// The rate named after a command's three other arguments: kRate when it is left out, 0 when it is
+// not one of kRates.
+int rateArg(const std::vector<std::string>& a) {
+    if (a.size() <= 4)
+        return kRate;
+    for (const int rate : kRates) {
+        if (a[4] == std::to_string(rate))
+            return rate;
+    }
+    return 0;
+}
 
 // As the mixer does it: scale by 32768, clamp, round to nearest.
 short toDevice(float x) {
@@ -28,9 +48,9 @@
     return static_cast<short>(std::lrint(v));
 }
 
-bool writePcm16(const std::string& path, const std::vector<short>& pcm) {
+bool writePcm16(const std::string& path, const std::vector<short>& pcm, int rate) {
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -41,10 +61,10 @@
     return sf_close(sf) == 0 && ok;
 }
 
-std::vector<float> signal(double seconds, double freq) {
-    const auto frames = static_cast<int64_t>(seconds * kRate);
-    std::vector<float> left = fixtures::sine(freq, 0.4, kRate, 1, frames);
-    std::vector<float> right = fixtures::sine(freq * 1.5 + 7.0, 0.3, kRate, 1, frames);
+std::vector<float> signal(double seconds, double freq, int rate) {
+    const auto frames = static_cast<int64_t>(seconds * rate);
+    std::vector<float> left = fixtures::sine(freq, 0.4, rate, 1, frames);
+    std::vector<float> right = fixtures::sine(freq * 1.5 + 7.0, 0.3, rate, 1, frames);
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     for (int64_t i = 0; i < frames; ++i) {
         // A small offset keeps frame 0 from being silent, so the comparison finds the start.
@@ -54,26 +74,32 @@
     return out;
 }
 
-int makeMp3(const std::string& mp3, const std::string& ref, double seconds) {
-    if (!fixtures::writeMp3(mp3, signal(seconds, 523.0), kRate, 2, 192))
-        return 1;
+// Writes the decoded samples of `mp3` to `ref` as 16-bit WAV. False on any error, and when the MP3
+// does not decode to stereo at `rate`.
+bool writeReference(const std::string& mp3, const std::string& ref, int rate) {
     auto decoder = audio::openDecoder(mp3);
-    if (!decoder || decoder->format().channels != 2 || decoder->format().rate != kRate)
-        return 1;
+    if (!decoder || decoder->format().channels != 2 || decoder->format().rate != rate)
+        return false;
     std::vector<float> pcm(static_cast<size_t>(decoder->format().frames) * 2);
     const int64_t got = decoder->read(pcm.data(), decoder->format().frames);
     std::vector<short> out(static_cast<size_t>(got) * 2);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = toDevice(pcm[i]);
-    return writePcm16(ref, out) ? 0 : 1;
+    return writePcm16(ref, out, rate);
 }
 
-int makeWav(const std::string& path, double seconds, double freq) {
-    const std::vector<float> pcm = signal(seconds, freq);
+int makeMp3(const std::string& mp3, const std::string& ref, double seconds, int rate) {
+    if (!fixtures::writeMp3(mp3, signal(seconds, 523.0, rate), rate, 2, 192))
+        return 1;
+    return writeReference(mp3, ref, rate) ? 0 : 1;
+}
+
+int makeWav(const std::string& path, double seconds, double freq, int rate) {
+    const std::vector<float> pcm = signal(seconds, freq, rate);
     std::vector<short> out(pcm.size());
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = toDevice(pcm[i]);
-    return writePcm16(path, out) ? 0 : 1;
+    return writePcm16(path, out, rate) ? 0 : 1;
 }
 
 int makePink(const std::string& mp3, double seconds) {
@@ -84,14 +110,17 @@
 
 // Every frame of the whole sweep is unlike every other, so a track's place in a capture is found
 // from any stretch of it; a little noise floor keeps it from ever being silent.
-int makeSweepList(const std::string& dir, int tracks, double seconds) {
-    const auto each = static_cast<int64_t>(seconds * kRate);
+int makeSweepList(const std::string& dir, int tracks, double seconds, int rate) {
+    const auto each = static_cast<int64_t>(seconds * rate);
     const int64_t total = each * tracks + 977 * tracks;
     std::vector<float> sweep(static_cast<size_t>(total) * 2);
+    // The right channel runs at 1.5 times the left's frequency and must stay under half the rate:
+    // 12 kHz is too high a top for that at 32000 Hz.
+    const double top = std::min(12000.0, 0.3 * rate);
     double phase = 0.0;
     for (int64_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(total);
-        phase += 2.0 * 3.141592653589793 * 60.0 * std::pow(200.0, t) / kRate; // 60 Hz to 12 kHz
+        phase += 2.0 * 3.141592653589793 * 60.0 * std::pow(top / 60.0, t) / rate; // 60 Hz to top
         sweep[static_cast<size_t>(2 * i)] = static_cast<float>(0.4 * std::sin(phase) + 0.02);
         sweep[static_cast<size_t>(2 * i + 1)] = static_cast<float>(0.3 * std::cos(1.5 * phase) + 0.02);
     }
@@ -105,17 +134,9 @@
         std::vector<short> pcm(cut.size());
         for (size_t i = 0; i < cut.size(); ++i)
             pcm[i] = toDevice(cut[i]);
-        if (!writePcm16(base + ".wav", pcm) || !fixtures::writeMp3(base + ".mp3", cut, kRate, 2, 192))
-            return 1;
-        auto decoder = audio::openDecoder(base + ".mp3");
-        if (!decoder)
-            return 1;
-        std::vector<float> decoded(static_cast<size_t>(decoder->format().frames) * 2);
-        const int64_t got = decoder->read(decoded.data(), decoder->format().frames);
-        std::vector<short> ref(static_cast<size_t>(got) * 2);
-        for (size_t i = 0; i < ref.size(); ++i)
-            ref[i] = toDevice(decoded[i]);
-        if (!writePcm16(base + "-ref.wav", ref))
+        if (!writePcm16(base + ".wav", pcm, rate) ||
+            !fixtures::writeMp3(base + ".mp3", cut, rate, 2, 192) ||
+            !writeReference(base + ".mp3", base + "-ref.wav", rate))
             return 1;
     }
     return 0;
@@ -125,16 +146,20 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 4 && a[0] == "mp3")
-        return makeMp3(a[1], a[2], std::atof(a[3].c_str()));
-    if (a.size() == 4 && a[0] == "wav")
-        return makeWav(a[1], std::atof(a[2].c_str()), std::atof(a[3].c_str()));
+    const int rate = rateArg(a);
+    // Three arguments, and a rate that may follow them.
+    const bool rated = rate != 0 && (a.size() == 4 || a.size() == 5);
+    if (rated && a[0] == "mp3")
+        return makeMp3(a[1], a[2], std::atof(a[3].c_str()), rate);
+    if (rated && a[0] == "wav")
+        return makeWav(a[1], std::atof(a[2].c_str()), std::atof(a[3].c_str()), rate);
     if (a.size() == 3 && a[0] == "pink")
         return makePink(a[1], std::atof(a[2].c_str()));
-    if (a.size() == 4 && a[0] == "sweep-list")
-        return makeSweepList(a[1], std::atoi(a[2].c_str()), std::atof(a[3].c_str()));
+    if (rated && a[0] == "sweep-list")
+        return makeSweepList(a[1], std::atoi(a[2].c_str()), std::atof(a[3].c_str()), rate);
     std::fprintf(stderr,
-                 "usage: e2e_fixture mp3 OUT.mp3 REF.wav SECONDS | wav OUT.wav SECONDS FREQ | pink OUT.mp3 "
-                 "SECONDS | sweep-list DIR TRACKS SECONDS\n");
+                 "usage: e2e_fixture mp3 OUT.mp3 REF.wav SECONDS [RATE] | wav OUT.wav SECONDS FREQ [RATE] | "
+                 "pink OUT.mp3 SECONDS | sweep-list DIR TRACKS SECONDS [RATE]\n"
+                 "RATE is 32000, 44100 or 48000, and 44100 when left out\n");
     return 2;
 }
